The transaction tests hold commit to more than they hold rollback. On a closed connection, and where the driver allows several transactions, only commit is tried, so a rollback that opens the connection or miscounts would go unnoticed. After a close with a transaction active, no test tries to end that transaction or start the next one.

Please cover rollback beside commit in these cases. Also check that a refused call leaves the connection's state as it was, and that transactions work again after a close. The existing checks must stay as strict as they are.

The rule for ending a transaction when none is active is the same for both calls: Commit and Rollback each raise "SQLConnection1: There is no active transaction". The one-at-a-time test states this twice, in two nearly identical try blocks. The closed-connection test states it for Commit alone. A mistake made only in Rollback on a closed connection, such as opening it first the way StartTransaction does, would pass that test.

The test for several transactions has the same gap. It ends its transactions with Commit only, so the count of active transactions is never seen going down through a rollback from two to one. The one-at-a-time test does roll back, but there the count only goes from one to zero, and code that reset the count to zero on any rollback would look correct.

The closing test checks InTransaction() and the driver's calls, then stops. It does not show that the dropped transaction can no longer be committed or rolled back, or that the connection can start another one. Both matter to a caller who closes in the middle of a change and later carries on with the same connection.

All these gaps need the same check, so I put it in one function in the test's own namespace, ExpectNothingToEnd. It goes through Commit and Rollback as member pointers, expects the exact message from each, and then checks that InTransaction() is false and that Connected() still has the value it had before the calls. Copying the try block for each missing rollback would also work, but the message would then stand in several more places, and a later case could again cover one call and forget the other. The function suits this file better than the shared fixture, because the rule belongs to transactions and the fixture is about connecting.

The two blocks in the one-at-a-time test and the one in the closed-connection test become calls to this function. Nothing gets weaker: the message is compared in full as before, and a call that raises nothing still ends in ADD_FAILURE. The separate failure texts go away, so I use SCOPED_TRACE to name the call that was running. The function takes its description from TransactionDesc() instead of the local desc, which is harmless because each call is expected to be refused whatever it is given.

Refusals should also leave state alone when a transaction is active. In the one-at-a-time test I therefore check InTransaction() straight after the refused second start. At present only the Commit that follows implies this. With the direct check, a refusal that lost the first transaction is reported where it happens and not as an unexpected exception one line later.

For several transactions I add a second round to the same test: two starts, one Rollback, then one Commit. With the present lines, two starts and a Commit give InTransaction() true, and a second Commit gives false, so Rollback never runs. In the new round the Rollback has to bring the count from two to one, so InTransaction() must be true. If a rollback cleared the whole count, that check would fail, while the present lines would still pass. The Commit after it brings the count to zero, and both endings must then be refused.

That round finishes by looking at the last two lines of the driver's log, which must be "rollback 1" and "commit 1". Because the refused calls come just before this check, it also shows that they never reached the driver. I compare only the endings and not the start lines: a start line also carries the isolation level, which is chosen at connect, and the level is not what this case is about. The recording driver answers a rollback with "not supported", and the one-at-a-time test already shows that this answer is ignored. It is probably ignored in the same way when several transactions are allowed, since the answer does not depend on how many are active.

In the closing test I place the refused endings between Close and the existing comparison of the log. The expected list stays "rollback 1", "disconnect", "connection_release", "driver_release", so the same comparison now also proves that a late Commit or Rollback adds no call. After it, a new StartTransaction must open the connection again, and a Commit must end that transaction with "commit 1" as the last line. If the close left the old transaction counted, this start would be refused as already active.

The closed-connection test starts from a connection that has never been opened. With the present lines Commit raises and Connected() is false afterwards, and nothing is said about Rollback. With the new lines both calls raise, Connected() is false after each, and Calls() is empty. The empty log is a stronger statement than the closed state, because a call that connected and then disconnected again would also end up closed. Reading the log is safe here, since ReadLines gives no lines for a file that does not exist.

One case I leave out on purpose is closing with two transactions active while counting the rollbacks the driver receives. Whether one or two are sent is a decision for the connection, and I would have to check it in the connection's own code before fixing it in a test. What this change pins down follows from the rules the connection already states: starting opens a closed connection, ending does not, and active transactions are counted. It touches tests only, so no caller of the connection notices anything.

@@ -8,6 +8,25 @@
 
 using connectiontest::ConnectSteps;
 using connectiontest::Lines;
+
+// With no transaction active, commit and rollback are refused alike: both raise the same error and
+// leave the connection as it was, open or closed.
+void ExpectNothingToEnd(db::TSQLConnection& c) {
+    using End = void (db::TSQLConnection::*)(const db::TTransactionDesc&);
+    const End ends[] = {&db::TSQLConnection::Commit, &db::TSQLConnection::Rollback};
+    const bool connected = c.Connected();
+    for (End end : ends) {
+        SCOPED_TRACE(end == &db::TSQLConnection::Commit ? "commit" : "rollback");
+        try {
+            (c.*end)(c.TransactionDesc());
+            ADD_FAILURE() << "ended a transaction when none was active";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), "SQLConnection1: There is no active transaction");
+        }
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(c.Connected(), connected);
+    }
+}
 
 TEST_F(ConnectSteps, TransactionsOneAtATime) {
     auto c = files.NewConnection();
@@ -21,20 +40,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "SQLConnection1: A transaction is already active");
     }
+    EXPECT_TRUE(c->InTransaction());  // the first one, untouched by the refusal
     c->Commit(desc);
     EXPECT_FALSE(c->InTransaction());
-    try {
-        c->Commit(desc);
-        ADD_FAILURE() << "committed nothing";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "SQLConnection1: There is no active transaction");
-    }
-    try {
-        c->Rollback(desc);
-        ADD_FAILURE() << "rolled back nothing";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "SQLConnection1: There is no active transaction");
-    }
+    ExpectNothingToEnd(*c);
     c->StartTransaction(desc);
     c->Rollback(desc);  // the driver answers "not supported": ignored
     EXPECT_FALSE(c->InTransaction());
@@ -54,7 +63,16 @@
     ClearCalls();
     c->Close();
     EXPECT_FALSE(c->InTransaction());
+    ExpectNothingToEnd(*c);  // adds no call to the log either
     EXPECT_EQ(Calls(), (Lines{"rollback 1", "disconnect", "connection_release", "driver_release"}));
+
+    // The dropped transaction does not stand in the way of the next one, which opens the
+    // connection again.
+    c->StartTransaction(c->TransactionDesc());
+    EXPECT_TRUE(c->Connected());
+    EXPECT_TRUE(c->InTransaction());
+    c->Commit(c->TransactionDesc());
+    EXPECT_EQ(Calls().back(), "commit 1");
 }
 
 TEST_F(ConnectSteps, WithoutTransactionSupportStartAndCommitDoNothing) {
@@ -82,18 +100,25 @@
     EXPECT_TRUE(c->InTransaction());
     c->Commit(c->TransactionDesc());
     EXPECT_FALSE(c->InTransaction());
+
+    // A rollback takes one off the count just as a commit does, and the two can be mixed.
+    c->StartTransaction(c->TransactionDesc());
+    c->StartTransaction(c->TransactionDesc());
+    c->Rollback(c->TransactionDesc());
+    EXPECT_TRUE(c->InTransaction());
+    c->Commit(c->TransactionDesc());
+    ExpectNothingToEnd(*c);
+    Lines calls = Calls();
+    Lines tail(calls.end() - 2, calls.end());
+    EXPECT_EQ(tail, (Lines{"rollback 1", "commit 1"}));
 }
 
 TEST_F(ConnectSteps, TransactionsOnAClosedConnection) {
     auto c = files.NewConnection();
-    try {
-        // Starting a transaction opens a closed connection, but committing must not: it raises and
-        // leaves the connection closed.
-        c->Commit(c->TransactionDesc());
-        ADD_FAILURE() << "committed on a closed connection";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "SQLConnection1: There is no active transaction");
-    }
+    // Starting a transaction opens a closed connection, but ending one must not: it raises and
+    // leaves the connection closed, and the driver is never called.
+    ExpectNothingToEnd(*c);
+    EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(c->Connected());
 }
 
